The tests for the maximum-number-of-tabs setting miss most of its rules. Each table-size case starts from ten filled tabs, so none shows that an edit to two or three tabs leaves a smaller table alone while four makes it grow. The test for re-entering the current maximum would pass even if that edit were handled like any other. Please cover small starting tables, re-entry that could grow the table, numbers typed digit by digit, complete survival of kept tab data, and halves at both ends of the accepted range. These rules protect stored tabs.

The resize test has a name that promises two things: edits above three grow the tables, and no edit drops a tab. Its rows support the second promise but hardly touch the first. Every row starts from the state that tenFilledTabs builds, with ten tabs and Tmax 10, so an edit to 3 and an edit to 4 both end with ten tabs. The boundary between three and four therefore leaves no trace in the expected values.

The rule itself is documented beside editMaxTabs. An edit below kSmallestResizedTabs, which is 4, sets Tmax and leaves the tables their size, while an edit from 4 up grows them to n and never shrinks them. The purpose is that the first digit of a longer number must not disturb the stored tabs. A rule with such a specific constant deserves rows on both sides of it.

Two wrong implementations show how much slips through today. If the tables grew whenever n exceeded their size, with no lower limit, the present rows would still give 12 for 12, 32767 for 32767 and 10 for the rest. If growth began only at 11, the same rows would pass as well, because 12 is the smallest n that they expect to grow the tables.

The cause is the fixed starting size, so that is what I make variable. The helper takes the number of tabs to fill and uses it for Tmax, the fill loop and UTn, and I rename it filledTabs because ten is no longer part of its meaning. Each row of the resize test then gains a start column. With start 2 and n 3 the expected size is 2, and with start 2 and n 4 it is 4. The implementation without a lower limit gives 3 for the first of those rows and fails, and the one that starts growing at 11 leaves 2 tabs for the second and fails too.

A separate test for small tables, next to the existing one, would also close this gap. I prefer one table because the check is the same for every row: Tmax takes n, the size matches the expected value, UTn keeps its starting value, the filled tabs survive and the added ones have empty names. Two tests would repeat that loop and could drift apart. All seven present cases stay in the table with a start of 10, so nothing that is checked now is lost.

The bound called kept also becomes simpler. It is the smaller of row.tabs and 10, yet every expected size is already at least 10, so it always equals 10. In the new rows the expected size is likewise never below the starting size, because the tables do not shrink. I can therefore loop over row.start filled tabs directly and treat the tabs from row.start up to row.tabs as new.

The survival check is thinner than the data that the helper writes. For each tab it compares the tab name, the BaseIndex of the command and the Factor of the function item. BaseIndex is 2 in every tab, so it cannot reveal a command that has ended up under the wrong tab. The command name and the function item name do carry the tab number, but they are never compared, and neither are the two Count fields. A resize that lost any of these would go unnoticed.

I move the comparison into a helper, expectFilled, which checks all seven values written for a tab. A shared function is justified here because three tests need the same comparison. It opens with SCOPED_TRACE and the tab number, since a failure inside a helper reports the helper's own line and would otherwise not say which tab is wrong. It takes the tables by const reference and uses only their read access.

The test for re-entering the current maximum has a subtler weakness. It sets Tmax to 5 while the tables hold ten tabs, enters 5 and expects ten tabs. An editMaxTabs without any special case for an equal value would also leave ten tabs, because 5 is below the table size and the tables never shrink. The test is true, but it does not prove what its name claims.

The case that does prove it needs tables smaller than the held maximum. With ten tabs and Tmax at 12, entering 12 must leave ten tabs, whereas an edit treated like any other would grow them to 12. I keep 5 and add 12 in a short loop that builds a new state each time. I also check that Tmax still holds the value and that all ten tabs keep their contents, since the test says that nothing changes.

All of these rows apply one edit to a newly built state, while the rule exists for someone typing. I add a test that sends a series of texts through maxTabsFromText and editMaxTabs on one state that starts with two filled tabs. The texts 1, 12, 5, 50, 3 and 30 should give 2, 12, 12, 50, 50 and 50 tabs, and both filled tabs are compared after every step. This covers both the first digit that falls below four and a first digit, such as 5, that is above it but lower than the size already reached. Asserting that the text gives a number before using it keeps a parsing failure from dereferencing an empty optional.

The text rows need the same attention at the ends of the range. The neighbours of one half, 0.4 and 0.6, are there, but 0.5 itself is missing. Rounding halves to even gives 0, which is refused, while rounding halves away from zero would give 1. Near the top, 32766.5 must become 32766 and 32767.5 must be refused because it rounds to 32768. I add 1.5 as well, which gives 2 and would expose plain truncation just above the lower limit.

None of this asks for new behaviour, so every expectation has to follow from the documented rules and from the checks already present. The largest row still ends with 32767 tabs, and for the added ones it still reads only the name, so I expect its cost to stay about the same. I leave the colour tests out, because they concern a different setting and would blur the purpose.

@@ -67,6 +67,8 @@
         {"10", 10},  {" 7 ", 7}, {"6.5", 6},    {"7.5", 8},  {"1", 1},       {"32767", 32767},
         {"0.6", 1},  {"", {}},   {"  ", {}},    {"abc", {}}, {"12a", {}},    {"0", {}},
         {"0.4", {}}, {"-5", {}}, {"32768", {}}, {"1e9", {}}, {"-32768", {}},
+        // Halves at the two ends of the range: 0.5 gives 0 and 32767.5 gives 32768.
+        {"0.5", {}}, {"1.5", 2}, {"32766.5", 32766}, {"32767.5", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(maxTabsFromText(QString::fromLatin1(row.text)), row.expected)
@@ -74,51 +76,88 @@
     }
 }
 
-// Ten tabs, each with one command whose BaseIndex is 2 and a function item whose Factor is t +
-// 0.25, so tests can see that each entry survives a resize.
-AppState tenFilledTabs() {
+// `count` tabs, each with one command whose BaseIndex is 2 and a function item whose Factor is
+// t + 0.25, so tests can see that each entry survives a resize.
+AppState filledTabs(std::int16_t count) {
     AppState s;
-    s.Tmax = 10;
+    s.Tmax = count;
     s.ResetTables();
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < count; ++t) {
         s.tables.editTabItems(t) = {QStringLiteral("Tab %1").arg(t), 1};
         s.tables.editCommandItems(0, t) = {QStringLiteral("Q%1").arg(t), 2, 3};
         s.tables.editFunctionItems(0, 2, t) = {QStringLiteral("u%1").arg(t), float(t) + 0.25f};
     }
-    s.UTn = 10;
+    s.UTn = count;
     return s;
 }
 
-// The table size becomes the larger of n and 10, and Tmax always takes n. UTn stays 10, and kept
-// tabs keep their data.
+// Tab t still holds everything filledTabs wrote to it.
+void expectFilled(const UnitTables& tables, int t) {
+    SCOPED_TRACE(::testing::Message() << "tab " << t);
+    EXPECT_EQ(tables.TabItems(t).Name, QStringLiteral("Tab %1").arg(t));
+    EXPECT_EQ(tables.TabItems(t).Count, 1);
+    EXPECT_EQ(tables.CommandItems(0, t).Name, QStringLiteral("Q%1").arg(t));
+    EXPECT_EQ(tables.CommandItems(0, t).BaseIndex, 2);
+    EXPECT_EQ(tables.CommandItems(0, t).Count, 3);
+    EXPECT_EQ(tables.FunctionItems(0, 2, t).Name, QStringLiteral("u%1").arg(t));
+    EXPECT_EQ(tables.FunctionItems(0, 2, t).Factor, float(t) + 0.25f);
+}
+
+// From four up, the table size becomes the larger of n and the size before; below four it stays.
+// Tmax always takes n, UTn stays, and the filled tabs keep their data.
 TEST(MaxTabs, EditsGrowTheTablesAboveThreeAndNeverDropATab) {
     const struct {
+        std::int16_t start;  // filled tabs and Tmax before the edit
         std::int16_t n;
-        int tabs;  // table size after the edit, from 10 filled tabs and Tmax 10
-    } rows[] = {{12, 12}, {5, 10}, {4, 10}, {3, 10}, {1, 10}, {10, 10}, {32767, 32767}};
+        int tabs;  // table size after the edit
+    } rows[] = {
+        // Below four the tables keep their size, even when they hold fewer than n tabs.
+        {1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {3, 1, 3}, {10, 3, 10}, {10, 1, 10},
+        // From four up they grow to n, and never shrink.
+        {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 5, 5}, {10, 12, 12}, {10, 32767, 32767},
+        {10, 5, 10}, {10, 4, 10}, {10, 10, 10},
+    };
     for (const auto& row : rows) {
-        AppState s = tenFilledTabs();
+        AppState s = filledTabs(row.start);
         editMaxTabs(s, row.n);
         EXPECT_EQ(s.Tmax, row.n);
-        EXPECT_EQ(s.tables.tabCount(), row.tabs) << row.n;
-        EXPECT_EQ(s.UTn, 10);
-        const int kept = std::min(row.tabs, 10);
-        for (int t = 0; t < kept; ++t) {
-            EXPECT_EQ(s.tables.TabItems(t).Name, QStringLiteral("Tab %1").arg(t));
-            EXPECT_EQ(s.tables.CommandItems(0, t).BaseIndex, 2);
-            EXPECT_EQ(s.tables.FunctionItems(0, 2, t).Factor, float(t) + 0.25f);
-        }
-        for (int t = kept; t < row.tabs; ++t) EXPECT_TRUE(s.tables.TabItems(t).Name.isEmpty());
+        EXPECT_EQ(s.tables.tabCount(), row.tabs) << row.start << " to " << row.n;
+        EXPECT_EQ(s.UTn, row.start);
+        for (int t = 0; t < row.start; ++t) expectFilled(s.tables, t);
+        for (int t = row.start; t < row.tabs; ++t) EXPECT_TRUE(s.tables.TabItems(t).Name.isEmpty());
+    }
+}
+
+// Each step is one more edit of the same state. The tables keep the largest size reached, and the
+// two filled tabs keep their data throughout.
+TEST(MaxTabs, NumbersTypedDigitByDigitLoseNoTab) {
+    const struct {
+        const char* text;
+        int tabs;  // table size after the step
+    } steps[] = {{"1", 2}, {"12", 12}, {"5", 12}, {"50", 50}, {"3", 50}, {"30", 50}};
+    AppState s = filledTabs(2);
+    for (const auto& step : steps) {
+        const std::optional<std::int16_t> n = maxTabsFromText(QString::fromLatin1(step.text));
+        ASSERT_TRUE(n.has_value()) << step.text;
+        editMaxTabs(s, *n);
+        EXPECT_EQ(s.Tmax, *n);
+        EXPECT_EQ(s.tables.tabCount(), step.tabs) << step.text;
+        for (int t = 0; t < 2; ++t) expectFilled(s.tables, t);
     }
 }
 
 TEST(MaxTabs, EnteringTheMaximumAlreadyHeldChangesNothing) {
-    AppState s = tenFilledTabs();
     // Tmax and the tables are made to disagree, to show that entering the maximum already held
-    // leaves the table size alone.
-    s.Tmax = 5;  // the tables still hold 10 tabs
-    editMaxTabs(s, 5);
-    EXPECT_EQ(s.tables.tabCount(), 10);
+    // leaves the table size alone. As a new maximum, 12 would grow the tables; 5 would not.
+    const std::int16_t heldMaximums[] = {5, 12};
+    for (const std::int16_t held : heldMaximums) {
+        AppState s = filledTabs(10);
+        s.Tmax = held;  // the tables still hold 10 tabs
+        editMaxTabs(s, held);
+        EXPECT_EQ(s.Tmax, held);
+        EXPECT_EQ(s.tables.tabCount(), 10) << held;
+        for (int t = 0; t < 10; ++t) expectFilled(s.tables, t);
+    }
 }
 
 }  // namespace
